Family and label names go into the exposition text exactly as given. A family called disk-usage, or a label called mount.point, 5xx or an empty string, therefore produces text that the format does not accept, and one such name can cost a scraper the whole page. Names that the format does not accept should be written in an acceptable form that still resembles the original. Two different names must not end up as the same name, neither among the families nor within one sample's labels. Names that are already valid must be written exactly as today.

ExpositionText concatenates family.name into the # HELP line, the # TYPE line and the start of every sample line, and it concatenates sample.labels[i].first in front of each label value. None of these strings is checked. The comment at the top of the file admits this by making the caller responsible for supplying names the format accepts. Label values and help texts each go through an escaping function, so names are the one piece of caller text that is copied raw.

The format is strict about names. A family name consists of ASCII letters, digits, underscores and colons, and does not start with a digit. A label name follows the same rule without the colon. There is no escape sequence for a name in version 0.0.4, so a hyphen or a space cannot be quoted the way a double quote in a label value can. A parser that meets such a name usually gives up on the page, which means that one bad name also hides the good metrics around it.

Take a gauge family disk-usage with one sample, the label mount.point set to "/" and the double value 3.0. Today the sample line is disk-usage{mount.point="/"} 3, and the # HELP and # TYPE lines carry disk-usage as well. With the change the sample line is disk_usage{mount_point="/"} 3, and the two comment lines carry disk_usage. All three places have to agree, because a # TYPE line only applies to samples of the same name. For that reason I compute the family name once and use it in all of them.

I considered throwing an exception or skipping the family when a name is bad. Either would lose data because of a spelling problem, and ExpositionText has no error path today. Writing an underscore for an unacceptable character is what people commonly do with Prometheus names, and it leaves the result readable. A hexadecimal encoding of each bad character would make clashes rarer, but the names would be unpleasant to query, so I prefer the underscore and deal with clashes separately.

AcceptedName does the character work. It compares against explicit ASCII ranges instead of calling isalpha, because isalpha depends on the locale and is undefined for negative char values. A leading digit is kept and gets an underscore in front, so 5xx becomes _5xx and the digit is not lost. An empty name becomes a single underscore. The colon is accepted only for NameKind::Family, so a label called a:b is written as a_b while a family of that name stays as it is.

For characters outside ASCII I step through the name with Utf8SequenceLength, which the file already uses for label values. A valid multi-byte character then gives one underscore, so für becomes f_r and not f__r. When the function returns 0 for a stray byte, std::max raises the step to 1, so the loop always advances and that byte gets its own underscore. This matches how a stray byte in a label value is replaced alone.

Plain replacement creates a new problem, because two different names can become one. A sample with the labels a-b="1" and a_b="2" is written today as {a-b="1",a_b="2"}. Replacement alone would give {a_b="1",a_b="2"}, and a repeated label name is invalid too. WrittenNames therefore appends underscores to a changed name until it differs from every name given and every name already written. The result for this sample is {a_b_="1",a_b="2"}.

The comparison with the names as given matters as much as the comparison with those already written. Without it, a-b in first position would take a_b, and the perfectly valid a_b after it would then clash or have to move. A valid name must not change because of a bad neighbour, since dashboards and alert rules probably refer to it. The suffix loop therefore runs only when AcceptedName returned something different from its input. It also means that a valid name which a caller passes twice is still written twice, as today.

For families I hand over the names of the whole vector, including families without samples, which the loop then skips. If only the written families counted, a suffix could appear or disappear between scrapes depending on whether another family happens to have samples. With all of them counted, the written name depends only on the list of families and their order. Label names are resolved per sample, so samples that carry the same label names in the same order get the same written names.

Both steps search linearly, so the cost for names that need changing grows with the square of their number. A sample has a handful of labels, and a page probably has a few dozen families at most, so I see no reason for a set. Valid names do not enter the search at all and only pay for one scan and a copy. The views passed to WrittenNames point into the caller's families and labels, which outlive the call.

The existing caller returns ExpositionText(ScrapeMetrics(scrape)) directly, and its signature does not change. The names it passes are probably all valid already, in which case its output stays byte for byte the same; that still has to be checked against the names ScrapeMetrics builds. The functions EscapedLabelValue, EscapedHelp and SampleValueText are called directly by tests, and I leave them alone. The comment at the top has to change, because it would otherwise still put the burden on the caller. The only new include is algorithm, for std::find and std::max.

A test should pin down the disk-usage example across all three kinds of line, since a mismatch between them would be easy to miss. It should cover 5xx, an empty label name, a colon in a family name and in a label name, and one non-ASCII character. The clash needs both orders: a-b before a_b and a_b before a-b must each leave a_b untouched and write the other as a_b_. Finally, two families that clash, one of them without samples, should show that the suffix is still applied.

@@ -1,12 +1,13 @@
 /*
  * Builds the exposition text by appending to one string, family by family and sample by sample.
  * Label values, help texts and numbers each go through their own escaping or formatting function
- * on the way. Family and label names are written as given, so the caller must supply names the
- * format accepts. UTF-8 checking is shared with the JSON writer, so both agree on what a valid
- * sequence is.
+ * on the way. A family or label name the format does not accept is written with '_' in place of
+ * what is wrong with it, and kept distinct from the names beside it. UTF-8 checking is shared with
+ * the JSON writer, so both agree on what a valid sequence is.
  */
 #include "model/metrics/exposition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +30,62 @@
     // 9007199254740993 would be rounded.
     if (const auto* total = std::get_if<std::uint64_t>(&value)) return std::to_string(*total);
     return SampleValueText(std::get<double>(value));
+}
+
+enum class NameKind { Family, Label };
+
+// ASCII only, whatever the locale, as the format defines names.
+bool IsNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name with '_' for each character the format does not accept; a valid one comes back as it is.
+std::string AcceptedName(std::string_view given, NameKind kind) {
+    std::string name;
+    // A name may hold digits but not start with one, and it may not be empty.
+    if (given.empty() || IsDigit(given.front())) name.push_back('_');
+    for (std::size_t at = 0; at < given.size();) {
+        const char c = given[at];
+        // Only family names may hold colons.
+        const bool accepted = IsNameLetter(c) || IsDigit(c) || (c == ':' && kind == NameKind::Family);
+        name.push_back(accepted ? c : '_');
+        // A multi-byte character gives one '_', and so does each stray byte.
+        at += std::max<std::size_t>(Utf8SequenceLength(given, at), 1);
+    }
+    return name;
+}
+
+// The names to write, in the order given. One that had to change takes further '_' until it
+// differs from all the others; a valid name never gives way to it.
+std::vector<std::string> WrittenNames(const std::vector<std::string_view>& given, NameKind kind) {
+    std::vector<std::string> written;
+    for (const std::string_view name : given) {
+        std::string accepted = AcceptedName(name, kind);
+        if (accepted != name) {
+            while (std::find(given.begin(), given.end(), accepted) != given.end() ||
+                   std::find(written.begin(), written.end(), accepted) != written.end())
+                accepted.push_back('_');
+        }
+        written.push_back(accepted);
+    }
+    return written;
+}
+
+// Families without samples count too, so a name does not depend on which others have samples.
+std::vector<std::string> FamilyNames(const std::vector<MetricFamily>& families) {
+    std::vector<std::string_view> given;
+    for (const MetricFamily& family : families) given.push_back(family.name);
+    return WrittenNames(given, NameKind::Family);
+}
+
+std::vector<std::string> LabelNames(const MetricLabels& labels) {
+    std::vector<std::string_view> given;
+    for (const auto& label : labels) given.push_back(label.first);
+    return WrittenNames(given, NameKind::Label);
 }
 
 }  // namespace
@@ -93,18 +150,22 @@
 }
 
 std::string ExpositionText(const std::vector<MetricFamily>& families) {
+    const std::vector<std::string> names = FamilyNames(families);
     std::string text;
-    for (const MetricFamily& family : families) {
+    for (std::size_t at = 0; at < families.size(); ++at) {
+        const MetricFamily& family = families[at];
+        const std::string& name = names[at];
         if (family.samples.empty()) continue;
-        text += "# HELP " + family.name + " " + EscapedHelp(family.help) + "\n";
-        text += "# TYPE " + family.name + " " + TypeName(family.type) + "\n";
+        text += "# HELP " + name + " " + EscapedHelp(family.help) + "\n";
+        text += "# TYPE " + name + " " + TypeName(family.type) + "\n";
         for (const MetricSample& sample : family.samples) {
-            text += family.name;
+            text += name;
             if (!sample.labels.empty()) {
+                const std::vector<std::string> labelNames = LabelNames(sample.labels);
                 text += "{";
                 for (std::size_t i = 0; i < sample.labels.size(); ++i) {
                     if (i > 0) text += ",";
-                    text += sample.labels[i].first + "=\"" + EscapedLabelValue(sample.labels[i].second) + "\"";
+                    text += labelNames[i] + "=\"" + EscapedLabelValue(sample.labels[i].second) + "\"";
                 }
                 text += "}";
             }
